Accept 16-bit PCM WAV files whose format chunk uses the extensible layout (WAVE_FORMAT_EXTENSIBLE). Some audio tools write this layout even for plain mono or stereo sound. Today decodeWav refuses such a file as "WAV audio that is not 16-bit mono or stereo PCM", although its samples are exactly that, so the reason is wrong and usable audio is lost. A file in this layout that declares 16-bit mono or stereo PCM should decode like one with the plain format. Extensible files with another coding, or with a format chunk too short to name one, should still be refused with the present text.

decodeWav takes the format code from the first two bytes of the "fmt " body and refuses the file unless that code is 1. An extensible format chunk has 0xFFFE in that place, because there the code only announces that the real coding follows later, as a GUID. The channel count, the rate and the bit depth stand at the same offsets as in a plain chunk, and the code already reads them. The single thing that makes it refuse 16-bit PCM in this layout is that it takes 0xFFFE for the coding itself.

The comment in that branch says that a longer format chunk is accepted and its extra bytes are skipped. That holds for a chunk with code 1, but for an extensible chunk the skipped bytes contain the answer. The body of such a chunk has 40 bytes: the 16 of a plain format, a 2-byte extension size, and an extension of 22 bytes whose last 16 are the GUID. The GUID therefore starts at byte 24. The GUIDs that stand for ordinary format codes hold the code in their first two bytes and share a fixed sequence in the other 14.

I resolve the code in a small helper beside get16 and get32, and leave the acceptance condition alone. The helper returns the code from the start of the body unless that is 0xFFFE, the chunk has at least 40 bytes and the 14 fixed bytes match; in that case it returns the first two bytes of the GUID. The simpler alternative is to let 0xFFFE through the condition next to 1, but that would also admit a file that has 16 bits per sample in some coding other than PCM, and its bytes would come out as noise. With the helper, the existing checks on coding, bits, channels and rate apply to both layouts alike.

Take a mono file at 24000 Hz with 16 bits and a 40-byte extensible format chunk whose GUID begins with 01 00 and ends in the fixed bytes. Under the present lines kind is 0xFFFE, the test kind != 1 is true, and the file is refused. Under the new lines kind is 1, the other fields are 16, 1 and 24000, and the format is accepted. If the same GUID begins with 03 00, which means floating point, and the chunk declares 32 bits, kind is 3 and the file is refused with the same text as today.

A chunk may carry the code 0xFFFE and yet be shorter than 40 bytes. The helper then returns 0xFFFE unchanged, so the condition refuses the file with the message it gives now. I prefer this to reporting a short format, because nobody who compares that text gets a different one. The length test also keeps the read safe: the walk has already checked that size bytes follow the chunk header, so 40 bytes of body are in the buffer whenever the GUID is read. An unfamiliar GUID likewise leaves 0xFFFE in place and ends in the same refusal.

The extension has two more fields, a count of valid bits and a speaker mask, and I read neither. When fewer than 16 bits are valid they occupy the top of each 16-bit value, so the samples have the right level as they stand. Pcm has only a channel count and no place for speaker positions, so one or two channels remain mono or stereo whatever the mask says. A comment in the branch should record this, so that the omission does not look like an oversight.

For callers the signature is unchanged, and so is the result for a plain format chunk, because the helper returns its code directly. The header promises to read 16-bit PCM in mono or stereo, and the extensible layout falls within that promise. The web page's decoding code calls decodeWav, so it gains these files without any change of its own. The comment about skipped extra bytes becomes inaccurate and needs rewording, and the description at the top of the source should mention both layouts.

A test should build an extensible file by hand and check that the rate, the channels and the samples come back, for mono and for stereo. It should also pin the refusals: a GUID with code 3, a GUID with one of the fixed bytes altered, a PCM GUID with 24 bits per sample, and the code 0xFFFE in a 16-byte chunk. Each of these should give false and the present text about 16-bit mono or stereo PCM.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit PCM to and from a WAV file held in memory. Writing puts a 44-byte header before
  * the samples; reading walks the chunks until it has a format and then the data, or gives the
- * reason for refusing. Multi-byte values are put together and taken apart with shifts, so the
- * machine's own byte order does not matter.
+ * reason for refusing. The format read may be the plain one or the extensible one, which names its
+ * coding with a GUID; the one written is always plain. Multi-byte values are put together and taken
+ * apart with shifts, so the machine's own byte order does not matter.
  */
 #include "runtime/wav.h"
 
@@ -11,6 +12,16 @@
 namespace quirk {
 
 namespace {
+
+// The code of an extensible format (WAVE_FORMAT_EXTENSIBLE): the real coding is in a GUID further on.
+constexpr uint32_t kExtensible = 0xFFFE;
+// The body of such a chunk: the 16 bytes of a plain format, the 2-byte size of the extension, and
+// the 22 bytes of the extension, the last 16 of which are the GUID.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kGuidAt = 24;
+// A GUID that stands for a plain format code has the code in its first two bytes and these after it.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<unsigned char>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -25,6 +36,19 @@
 }
 uint32_t get32(const unsigned char* p) {
     return get16(p) | get16(p + 2) << 16;
+}
+
+// The format code of a "fmt " body of `size` bytes, which must be at least 2. For an extensible
+// format this is the code in its GUID; if the chunk is too short for one, or the GUID stands for no
+// plain code, it stays kExtensible.
+uint32_t formatCode(const unsigned char* body, uint32_t size) {
+    const uint32_t code = get16(body);
+    if (code != kExtensible || size < kExtensibleSize)
+        return code;
+    const unsigned char* guid = body + kGuidAt;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0)
+        return code;
+    return get16(guid);
 }
 
 } // namespace
@@ -78,12 +102,15 @@
         if (size > n - body)
             return why = "not WAV audio: a chunk runs past the end", false;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            // The fields read below reach byte 15 of the body; a longer format chunk is accepted
-            // and its extra bytes are skipped.
+            // The fields that every format has reach byte 15 of the body. A longer format chunk is
+            // accepted; of its extra bytes only the GUID of an extensible format is read.
             if (size < 16)
                 return why = "not WAV audio: a short format", false;
-            const uint32_t kind = get16(p + body), channels = get16(p + body + 2), rate = get32(p + body + 4),
-                           bits = get16(p + body + 14);
+            // An extensible format also has a count of valid bits and a speaker mask. Both are
+            // skipped: fewer valid bits sit at the top of the 16, so the samples are right as they
+            // are, and Pcm has no place for speaker positions.
+            const uint32_t kind = formatCode(p + body, size), channels = get16(p + body + 2),
+                           rate = get32(p + body + 4), bits = get16(p + body + 14);
             if (kind != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 384000)
                 return why = "WAV audio that is not 16-bit mono or stereo PCM", false;
             out.channels = int(channels);
